The tests for incoming SMS spell out the same gateway fields and the same count query on GetSms again and again, so what distinguishes one case is hard to see. The copies have drifted too: in the test with the full spool, messages 4 to 6 come from ten-digit phones while the first three have eleven digits, and two of its waits fail without showing the log. Please have these tests share one way to queue an incoming SMS, number the senders alike, and show the log whenever a wait for stored messages fails. Every existing check must stay.

The tests of the receiving side all do the same two things: they put an SMS for the account at the sandbox gateway, and they count what has reached GetSms. Neither step has a name. Each test builds the field map with "corp", "phone" and "content" by hand, and each one repeats the text SELECT COUNT(*) FROM GetSms wherever it needs the count. The repeated text takes more room than the part that differs.

The copies no longer agree. In IncomingMessagesSurviveABrokenStore the phone is "1390000000" followed by the number, and the first loop of the full-spool test does the same. Further down in that second test, a local lambda named queue builds the phone from "139000000", which is one zero shorter. I take this for a slip, because nothing around the lambda says that a shorter number is intended.

With values: for i = 1 the loop queues the phone 13900000001 with the text m1, which has eleven digits like the other phones in these tests. For i = 4 the lambda queues 1390000004 with the text m4, which has ten. With one shared way of numbering, i = 4 gives 13900000004 and still the text m4, so messages 1 to 6 form one series.

The slip does no harm to the checks today. The test ends by expecting six distinct phones, and three eleven-digit numbers plus three ten-digit numbers are six distinct values. After the change there are six eleven-digit numbers that differ in their last digit, so the count is six again. The gateway and the engine already carry phones of this form for messages 1 to 3, so I expect no new behaviour from numbers 4 to 6.

The second drift is in the diagnostics. Most waits for stored messages append logLines() to the assertion, so a failure shows what the engine wrote. The wait for i messages inside the loop and the wait for the sixth message append nothing. If one of them runs out of time, the output says only that the expression was false, in the very test where the state of the spool and the store matters most.

I want the shared steps in a small fixture, IncomingFixture, which derives from EngineFixture and lives in the same anonymous namespace. EngineFlowTest and SlowReceiveTest then derive from it instead of deriving from EngineFixture directly. Both keep their own WithParamInterface base, so their parameters and the names of the test instances do not change.

There are simpler places, but each has a drawback. Helpers inside EngineFlowTest would not reach SlowReceiveTest, whose parameter is a tuple rather than a plain string. A free function could not use sandbox, because that member is protected in EngineFixture, so every call would have to pass it in. Putting the helpers into EngineFixture itself would widen a header that other engine tests probably include, for something that only these tests need so far.

queueIncoming takes the phone and the content, and fills in the account itself. The first test also sends an extension code, and it checks ExtCode afterwards, so there has to be a way to add a field. I use an optional map of further fields rather than an ext parameter with an empty default. With such a default, the other messages would either carry an empty "ext" field that they do not carry today, or the helper would need a condition to leave it out. With the map, a message without extras has exactly the three fields it has now.

queueNumbered builds on queueIncoming and makes the i-th message of a series. It takes one number rather than a range, because the full-spool test queues messages 4 and 5 one at a time and waits for each before the next. Callers that want three at once keep their short loop. The scheme gives eleven digits only for 1 to 9, and the comment says so; the highest number in use is 6.

For the count, storedSms returns the number of rows in GetSms, and distinctSenders returns the number of different phones among them. The second one matters as much as the first: three rows could be one message stored three times, and only the distinct count rules that out. Both tests that make this check keep it after stopWorker(), with the same expected values of 3 and 6.

The wait becomes smsStored(count), which returns a GoogleTest AssertionResult. That lets the test write ASSERT_TRUE(smsStored(3)) and still get the whole log on failure, without each caller having to remember to append it. A plain bool would leave the diagnostics to the callers again, which is how two of them came to lack it. An ASSERT inside a void helper would only leave the helper, and the test body would run on after a failure.

Suppose the fifth message never arrives. Today the loop fails at i = 5 with nothing but the text of the lambda and the value false. With smsStored(5) the failure reads "4 of 5 messages stored:" and then the log lines. The number is read once more after the wait has ended, so a row that lands at that last moment could make the text say 5 of 5. The verdict itself comes from waitFor alone, and I accept that small inaccuracy in a message.

The comparison stays an exact equality, not "at least", so a message stored twice does not slip through more easily than before. waitFor keeps its default limit of 60 seconds, since no wait for stored messages passes another one today. Two waits are not of this shape and keep their own condition: the first test waits for an SMS and an MMS together, and the slow receive waits for either a stored message or the line about a possible loss. These two only use storedSms() for the count.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that each keeps its sequence: the store is broken before the messages are queued, nothing is stored while both spool and store refuse, and repairStore() comes before the wait for three. The check for zero rows during the pause stays an immediate EXPECT_EQ on storedSms(), since a wait for zero would succeed at once and would only blur what is being checked.

@@ -12,8 +12,43 @@
 
 namespace {
 
+// The receiving side: SMS that wait at the gateway for the account, and what the store holds of them.
+class IncomingFixture : public EngineFixture
+{
+protected:
+    // Queues an SMS from `phone` at the gateway; `fields` holds what it has besides (for example "ext").
+    void queueIncoming(const QString& phone, const QString& content, QMap<QString, QString> fields = {})
+    {
+        fields.insert(QStringLiteral("corp"), QString::fromLatin1(Corp));
+        fields.insert(QStringLiteral("phone"), phone);
+        fields.insert(QStringLiteral("content"), content);
+        sandbox->queueSms(fields);
+    }
+
+    // Queues the `i`-th SMS of a series (1 to 9): the text "m<i>", from a phone of its own.
+    void queueNumbered(int i)
+    {
+        queueIncoming(QStringLiteral("1390000000") + QString::number(i),
+                      QStringLiteral("m") + QString::number(i));
+    }
+
+    // Rows of GetSms.
+    qint64 storedSms() { return scalar(QStringLiteral("SELECT COUNT(*) FROM GetSms")); }
+    // Different phones among them: a message stored twice counts once.
+    qint64 distinctSenders() { return scalar(QStringLiteral("SELECT COUNT(DISTINCT Phone) FROM GetSms")); }
+
+    // Waits until the store holds exactly `count` SMS; a failure shows the log.
+    ::testing::AssertionResult smsStored(int count)
+    {
+        if (waitFor([&] { return storedSms() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << storedSms() << " of " << count << " messages stored:\n"
+                                             << logLines().join(QLatin1Char('\n')).toStdString();
+    }
+};
+
 // The loop is one for every transport; these run it over each transport against the sandbox.
-class EngineFlowTest : public EngineFixture, public ::testing::WithParamInterface<const char*>
+class EngineFlowTest : public IncomingFixture, public ::testing::WithParamInterface<const char*>
 {
 protected:
     QString method() const { return QString::fromLatin1(GetParam()); }
@@ -22,18 +57,15 @@
 TEST_P(EngineFlowTest, IncomingMessagesAreStored)
 {
     configure(method());
-    sandbox->queueSms({{QStringLiteral("corp"), QString::fromLatin1(Corp)},
-                       {QStringLiteral("phone"), QStringLiteral("13900000001")},
-                       {QStringLiteral("content"), QStringLiteral("hello, world 1")},
-                       {QStringLiteral("ext"), QStringLiteral("07")}});
+    queueIncoming(QStringLiteral("13900000001"), QStringLiteral("hello, world 1"),
+                  {{QStringLiteral("ext"), QStringLiteral("07")}});
     sandbox->queueMms({{QStringLiteral("corp"), QString::fromLatin1(Corp)},
                        {QStringLiteral("phone"), QStringLiteral("13900000002")},
                        {QStringLiteral("title"), QStringLiteral("Hi, there")},
                        {QStringLiteral("content"), QStringLiteral("AQIDBAU=")}});
     startWorker();
     ASSERT_TRUE(waitFor([&] {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM GetSms")) == 1 &&
-               scalar(QStringLiteral("SELECT COUNT(*) FROM GetMms")) == 1;
+        return storedSms() == 1 && scalar(QStringLiteral("SELECT COUNT(*) FROM GetMms")) == 1;
     })) << logLines().join(QLatin1Char('\n')).toStdString();
     stopWorker();
     const TStoreRecord sms = rows(QStringLiteral("SELECT * FROM GetSms")).first();
@@ -104,17 +136,14 @@
     configure(method());
     breakStore(QStringLiteral("INSERT ON GetSms"));
     for (int i = 1; i <= 3; ++i)
-        sandbox->queueSms({{QStringLiteral("corp"), QString::fromLatin1(Corp)},
-                           {QStringLiteral("phone"), QStringLiteral("1390000000") + QString::number(i)},
-                           {QStringLiteral("content"), QStringLiteral("m") + QString::number(i)}});
+        queueNumbered(i);
     startWorker();
     ASSERT_TRUE(waitFor([&] { return logLines().filter(QStringLiteral("store broken")).size() >= 2; }))
         << logLines().join(QLatin1Char('\n')).toStdString();
     repairStore();
-    ASSERT_TRUE(waitFor([&] { return scalar(QStringLiteral("SELECT COUNT(*) FROM GetSms")) == 3; }))
-        << logLines().join(QLatin1Char('\n')).toStdString();
-    stopWorker();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT Phone) FROM GetSms")), 3);
+    ASSERT_TRUE(smsStored(3));
+    stopWorker();
+    EXPECT_EQ(distinctSenders(), 3);
 }
 
 TEST_P(EngineFlowTest, NothingIsFetchedWhileNeitherSpoolNorStoreCanTakeIt)
@@ -130,9 +159,7 @@
     ASSERT_TRUE(
         QFile::link(QStringLiteral("/dev/full"), appPath() + QStringLiteral("run/incoming-sms.spool.tmp")));
     for (int i = 1; i <= 3; ++i)
-        sandbox->queueSms({{QStringLiteral("corp"), QString::fromLatin1(Corp)},
-                           {QStringLiteral("phone"), QStringLiteral("1390000000") + QString::number(i)},
-                           {QStringLiteral("content"), QStringLiteral("m") + QString::number(i)}});
+        queueNumbered(i);
     startWorker();
     const QString held = QStringLiteral("接收暂停:");
     ASSERT_TRUE(waitFor([&] { return !logLines().filter(held).isEmpty(); }))
@@ -140,30 +167,24 @@
     // Further receives are held without another line and without fetching.
     waitFor([] { return false; }, 2); // a few more receive passes
     EXPECT_EQ(logLines().filter(held).size(), 1) << logLines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GetSms")), 0);
+    EXPECT_EQ(storedSms(), 0);
 
     // The store works again (the spool still does not): the messages go straight into it, none lost.
     repairStore();
-    ASSERT_TRUE(waitFor([&] { return scalar(QStringLiteral("SELECT COUNT(*) FROM GetSms")) == 3; }))
-        << logLines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(smsStored(3));
     EXPECT_EQ(logLines().filter(QStringLiteral("接收恢复")).size(), 1);
     // Later receives meet the full spool again: one episode, one line; and one when it takes writes again.
-    const auto queue = [&](int i) {
-        sandbox->queueSms({{QStringLiteral("corp"), QString::fromLatin1(Corp)},
-                           {QStringLiteral("phone"), QStringLiteral("139000000") + QString::number(i)},
-                           {QStringLiteral("content"), QStringLiteral("m") + QString::number(i)}});
-    };
     for (int i = 4; i <= 5; ++i) {
-        queue(i);
-        ASSERT_TRUE(waitFor([&] { return scalar(QStringLiteral("SELECT COUNT(*) FROM GetSms")) == i; }));
+        queueNumbered(i);
+        ASSERT_TRUE(smsStored(i));
     }
     const QString full = QStringLiteral("接收消息无法暂存:");
     EXPECT_EQ(logLines().filter(full).size(), 1) << logLines().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(QFile::remove(appPath() + QStringLiteral("run/incoming-sms.spool.tmp")));
-    queue(6);
-    ASSERT_TRUE(waitFor([&] { return scalar(QStringLiteral("SELECT COUNT(*) FROM GetSms")) == 6; }));
-    stopWorker();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT Phone) FROM GetSms")), 6);
+    queueNumbered(6);
+    ASSERT_TRUE(smsStored(6));
+    stopWorker();
+    EXPECT_EQ(distinctSenders(), 6);
     EXPECT_EQ(logLines().filter(full).size(), 1) << logLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(logLines().filter(QStringLiteral("接收消息可以暂存:")).size(), 1)
         << logLines().join(QLatin1Char('\n')).toStdString();
@@ -460,7 +481,7 @@
     {"GivenUp", "HttpReceiveTimeout=1", false},
 };
 
-class SlowReceiveTest : public EngineFixture,
+class SlowReceiveTest : public IncomingFixture,
                         public ::testing::WithParamInterface<std::tuple<const char*, SlowReceiveCase>>
 {
 };
@@ -481,19 +502,15 @@
     sandbox->setFault(QStringLiteral("delay"), {{QStringLiteral("op"), op},
                                                 {QStringLiteral("ms"), QStringLiteral("2500")},
                                                 {QStringLiteral("count"), QStringLiteral("1")}});
-    sandbox->queueSms({{QStringLiteral("corp"), QString::fromLatin1(Corp)},
-                       {QStringLiteral("phone"), QStringLiteral("13900000001")},
-                       {QStringLiteral("content"), QStringLiteral("slow")}});
+    queueIncoming(QStringLiteral("13900000001"), QStringLiteral("slow"));
     const QString lost = QStringLiteral("接收结果未知,可能丢失:");
-    ASSERT_TRUE(waitFor([&] {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM GetSms")) == 1 ||
-               !logLines().filter(lost).isEmpty();
-    })) << logLines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(waitFor([&] { return storedSms() == 1 || !logLines().filter(lost).isEmpty(); }))
+        << logLines().join(QLatin1Char('\n')).toStdString();
     waitFor([] { return false; }, 3); // the delayed answer has come and gone
     stopWorker();
     // Given up on, the message may be gone with the answer, or a later receive may have got it first.
     if (c.waited) {
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GetSms")), 1);
+        EXPECT_EQ(storedSms(), 1);
     }
     EXPECT_EQ(logLines().filter(lost).size(), c.waited ? 0 : 1)
         << logLines().join(QLatin1Char('\n')).toStdString();
